A focused tool button can carry a menu beside its ordinary click, behind an arrow or a long press. Return and Enter only click such a button, and the click is too short to count as a long press, so these keys cannot bring up that menu. Shift+Return and Shift+Enter, including the keypad's Enter, should open the menu of the focused tool button without clicking it. Tool buttons without a menu, push buttons, and plain Return and Enter should behave as they do now. This matters to people who work without a mouse.

The filter turns a plain Return or Enter on a focused button into `animateClick()`. The comment on `buttonPressedBy` limits it to Return or Enter without modifiers, so with Shift held it gives `nullptr` and the filter returns false. The press is then left to Qt, where a tool button probably ignores it and lets it travel on to its parents.

That is enough for a button with one action, but not for a `QToolButton` that has a click and a menu. In `MenuButtonPopup` mode the menu sits behind the arrow, and a click runs the main action only. In `DelayedPopup` mode the menu appears when the button is held down for a style-dependent time. `animateClick()` releases the button after about a tenth of a second, which is probably well short of that delay, so Return never gets there. Only `InstantPopup` already shows its menu from the press.

I want a second key for the second thing the button does, and Shift+Return fits because it stays on the key this class is about. Making plain Return open the menu would take the main action away from Return, which is what the class promises today. Copying a long press by keeping the button down would add a wait and would still do nothing for `MenuButtonPopup`. I also accept Shift+Return in `InstantPopup` mode: the result matches plain Return there, and the rule stays simple for the user.

Deciding whether there is a menu takes more than `menu()`. Qt also builds one from the menu of the default action, or from actions added to the button beyond that default action. The new `hasMenu` checks these three sources. A button with just a default action that has no menu has `actions().size()` equal to 1, and 1 > 1 is false, so it counts as having none. A button with no default action and one added action gives 1 > 0, so it does have a menu.

The existing condition that the button is enabled, visible and the `focusWidget()` of its window must hold for the new key as well. I move it into `takesKey`, so both paths share one definition of holding the keyboard. For `buttonPressedBy` the outcome is unchanged: a null or unsuitable button still gives `nullptr`.

`showMenu()` does not return until the user closes the menu, and calling it inside an application-wide event filter would keep the key event pending all that time. The button could even be destroyed by the chosen action before the filter returns. I therefore start it through `QTimer::singleShot` with the tool button as context object, which lets the press finish first and drops the call if the button is gone. The new check goes after the `repeat` test, so the repeats of a held Shift+Return are swallowed before they could choose an entry in the menu that has just opened.

Take a focused tool button in `MenuButtonPopup` mode with a menu set. Today Shift+Return makes `buttonPressedBy` return `nullptr`, the filter returns false, and the menu stays shut. With the new check `menuOpenedBy` returns the button, the filter returns true, and the menu opens with no `clicked()` signal. Plain Return on the same button fails the Shift comparison and goes on to `animateClick()` as before.

The one difference others can notice is that a parent widget no longer receives Shift+Return from a focused tool button with a menu. A shortcut on that key still wins, because Qt matches shortcuts before it delivers the key press. A test should pin down that Shift+Return and Shift with the keypad's Enter open the menu without a click, that a tool button without a menu lets the key pass, and that plain Return still clicks once. It has to run the event loop before looking for the menu.

@@ -1,11 +1,27 @@
 #include "widgets/QVButtonReturnKey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Whether a key sent to `button` is meant for it: it is enabled, shown, and the key came to
+// it as the holder of the keyboard, not on its way up from a child that let it pass.
+bool takesKey(const QAbstractButton& button) {
+    return button.isEnabled() && button.isVisible() && button.window()->focusWidget() == &button;
+}
+
+// Whether `tool` has a menu to show: its own, its default action's, or the one Qt makes of
+// the actions added to it besides the default one.
+bool hasMenu(const QToolButton& tool) {
+    const QAction* action = tool.defaultAction();
+    return tool.menu() || (action && action->menu()) || tool.actions().size() > (action ? 1 : 0);
+}
 
 // The button that `event`, sent to `receiver`, should press: a focused, enabled, shown push
 // or tool button that Qt would not press itself, for Return or Enter without modifiers.
@@ -24,11 +40,17 @@
     } else if (auto* tool = qobject_cast<QToolButton*>(receiver)) {
         button = tool;
     }
-    // The key must have come to the button as the holder of the keyboard, not on its way
-    // up from a child that let it pass.
-    if (!button || !button->isEnabled() || !button->isVisible() || button->window()->focusWidget() != button)
+    return button && takesKey(*button) ? button : nullptr;
+}
+
+// The tool button whose menu `event`, a press of Return or Enter sent to `receiver`, should
+// open: a focused, enabled, shown one that has a menu, for the key with Shift alone. A plain
+// Return clicks the button, which leaves a menu behind an arrow or a long press shut.
+QToolButton* menuOpenedBy(QObject* receiver, const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
         return nullptr;
-    return button;
+    auto* tool = qobject_cast<QToolButton*>(receiver);
+    return tool && hasMenu(*tool) && takesKey(*tool) ? tool : nullptr;
 }
 
 } // namespace
@@ -61,6 +83,12 @@
                                                  key->timestamp() == m_releasedAt && window && window == m_releasedIn);
     if (repeat)
         return true;
+    if (QToolButton* tool = menuOpenedBy(watched, *key)) {
+        // showMenu() returns only when the menu has closed, so it waits until this event
+        // is done with.
+        QTimer::singleShot(0, tool, &QToolButton::showMenu);
+        return true;
+    }
     QAbstractButton* button = buttonPressedBy(watched, *key);
     if (!button)
         return false;
